The journal watcher test ends its checks with a batch that brings nothing new and expects silence. A watcher that had stopped working would pass that check too. The test should also show that a local change made after such a batch is still announced exactly once.

The last check merges the same batch a second time and expects `settles_at(3)` to answer 2. That is right for a batch that adds no row, but it only proves silence. Silence is also what I would get from a watcher whose loop had ended after its second event, or had got stuck on the repeated merge. The test then goes straight to `application.shutdown()`, so nothing tells a quiet watcher from a dead one.

The simplest proof of life is one more real change after the quiet batch. I prefer a local change to another merged batch: a plain insert into `payment_events` is already known to give one event, while a second receipt event for the same receipt would bring in the rules for competing versions, which are not the subject here. The insert currently sits in a block with the id 'p' fixed in its SQL. Running it again with that id would probably break the table's uniqueness, so I turn it into a local helper, `change_locally`, that binds the event id as a parameter. It returns the status of `run`, so `ASSERT_TRUE` stays in the test body, where a failure ends the whole test and not just the helper.

The guard has to release the connection before the test starts waiting, because the watcher may need that connection. The block ensures this today. In the helper, the guard is destroyed when the call returns, so the order is the same, and the comment has to say so.

Take a watcher that dies after the second event. Under the present lines the count stays at 2, the last check expects 2, and the test passes. With the new step, the insert of "q" leaves the count at 2, `settles_at(3)` answers 2 where 3 is expected, and the test fails. With a working watcher, "p" gives 1, the first merge gives 2, the repeated merge leaves 2, and "q" gives 3. Since `settles_at` keeps waiting after the expected count is reached, a surplus event that arrives in that time would show up as 4. The existing three expectations keep their values.

@@ -56,14 +56,15 @@
       std::this_thread::sleep_for(250ms);
       return changes.load();
     };
-    {
-      // The guard lives in its own block, so the connection is free again before the test waits
-      // for the watcher.
+    // The guard ends with the call, so the connection is free again before the test waits for the
+    // watcher. Each call needs an event id of its own.
+    auto change_locally = [&](const std::string& event_id) {
       auto guard = workspace.storage().lock_connection_for_swap();
-      ASSERT_TRUE(guard.connection()
-                      .run("INSERT INTO payment_events(event_id, payload_json) VALUES('p', '{}')")
-                      .has_value());
-    }
+      return guard.connection().run(
+          "INSERT INTO payment_events(event_id, payload_json) VALUES(?1, '{}')",
+          database::SqlValues{event_id});
+    };
+    ASSERT_TRUE(change_locally("p").has_value());
     EXPECT_EQ(settles_at(1), 1) << "a local change";
     // The map key repeats the event id held inside the event.
     vault::VerifiedVault batch;
@@ -79,6 +80,9 @@
     // Asking for 3 while expecting 2 makes the poll run its full time, so a late third event would
     // be caught. The batch holds the same event id as before and therefore adds no row.
     EXPECT_EQ(settles_at(3), 2) << "a batch that brought nothing new";
+    // A watcher that had ended would be just as silent, so one more change shows that it still runs.
+    ASSERT_TRUE(change_locally("q").has_value());
+    EXPECT_EQ(settles_at(3), 3) << "a local change after a batch that brought nothing new";
     // The watcher's loop holds a reference to the application and ends once it is stopping, so the
     // shutdown comes before the application leaves its scope.
     application.shutdown();
